In the libcurl transport, one failed request can affect the next. If an abort is pending and the request fails while it is being prepared, the abort stays armed and kills the following request, which nobody asked to stop. After a failed exchange, HeaderResp still shows the headers of an earlier answer. A libcurl handle that could not be created once is not tried again. The handle also keeps pointers into a finished exchange. Each request should start clean and leave nothing of itself behind, however it ends, so callers can trust what they read after a failure.

Execute calls PrepararConexao first, and only afterwards creates the Transferencia and points its abortar at FAbortar. The flag is lowered by FAbortar.store(false), which stands after the block that runs curl_easy_perform. Preparation can throw through Falhar, for example for a URL with a line break, and in that case control never reaches the store. An abort that was pending at that moment, or that arrived during the preparation, therefore outlives the request it was meant for.

Take a concrete sequence: Abortar is called while nothing runs, then Execute runs with a URL that contains "\r\n", then Execute runs with a valid URL. Today the second step throws "URL com quebra de linha ou caractere nulo" and leaves FAbortar true. The third step prepares well, finds the flag set, skips curl_easy_perform and sets t.abortada, so a healthy request is reported as aborted. With the new lines the second step throws the same message, but the flag is lowered while the exception unwinds, and the third step reaches the server. The header promises that an abort ends the request in progress or, when none is running, the next one; it does not promise to reach the one after that.

The response headers have a similar problem. HeaderResp().Clear() stands at the very end of Execute, after DataResp has been filled, so only a successful exchange gets there. Suppose the first request brings "Content-Type: text/xml" and the second cannot connect. After the second one throws, HeaderResp still answers "text/xml", which belongs to the first. The base declares that its preparation empties the response body and zeroes both codes, and says nothing of the headers, so this transport has to empty them itself. I clear them in PrepararConexao, beside the two error texts. The clear before the final loop then has no purpose, because nothing in this transport should fill the list in between.

The third leftover is the libcurl handle. PrepararConexao fails when FHTTP is null and makes no attempt to create it. A single failed curl_easy_init, probably from a passing shortage of memory, thus condemns every later request of that transport. Trying curl_easy_init once more before giving up costs nothing in the normal case, where FHTTP is already set, and the error text stays the same when the second attempt also fails.

The last leftover contradicts a comment. After the exchange the code says that nothing of the request may point into the stack, yet it clears only ERRORBUFFER, READDATA and SEEKDATA. WRITEDATA is given &t and is not taken back, and the header and progress data are probably in the same position. PrepararConexao probably resets the options before the next exchange, so I expect no visible failure from this today. Still, the handle lives longer than t, and cleaning it up should not depend on libcurl never touching those pointers.

Both the abort flag and the pointers need something that runs on every way out, so I put the work in a destructor of Transferencia. For that to cover the preparation, t has to exist before PrepararConexao is called, with abortar already set. Its curl member stays null until the preparation has succeeded, and the destructor returns early in that case, because no option points at t yet. The handle must be read after PrepararConexao, as now, since that function may create it.

A try/catch around PrepararConexao would also lower the flag, but it would leave a second store further down and would not cover an exception between setting the options and the end of the exchange. Lowering the flag at the start of Execute would be wrong, because it would discard an abort made before the request began, which the header explicitly allows.

The error buffer has to move with this. It is a local array declared after t, so it would be destroyed before the destructor of t could detach it. As a member of Transferencia it stays alive while the destructor body runs. The only reader I have to adjust is the line that picks libcurl's text or curl_easy_strerror, and the text it yields is the same.

In the destructor I switch the progress callback off with CURLOPT_NOPROGRESS and remove the header function as well as their data pointers, so that neither callback can run with a null Transferencia. One moment shifts slightly: the flag is now lowered when Execute ends, not right after curl_easy_perform. An abort that arrives while the outcome is being written is dropped with its own request, which fits the documented meaning better than carrying it over.

A test should pin the three-step sequence above and expect the last request to succeed, and keep a case where an abort before a valid request still ends that request. Another should make one successful exchange, then one against a closed port, and expect HeaderResp().Count() to be 0 after the failure. The failed handle creation is hard to provoke from outside, so I would leave it to review.

@@ -122,6 +122,23 @@
   std::size_t lidosDoEnvio = 0;
   std::string corpo;
   std::vector<std::string> cabecalhos;
+  char erro[CURL_ERROR_SIZE] = {};  // libcurl's description of a failure
+
+  // The end of the request, however it comes (a failed preparation included): an abort
+  // asked for it ends with it and never reaches the next one, and the handle, which
+  // outlives the exchange, keeps no pointer into it.
+  ~Transferencia() {
+    if (abortar) abortar->store(false);
+    if (!curl) return;  // the preparation failed: no option points here yet
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
+  }
 
   static std::size_t AoReceberCorpo(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
     auto* t = static_cast<Transferencia*>(usuario);
@@ -260,8 +277,12 @@
   TDFeSSLHttpClass::PrepararConexao();
   FLastErrorMsg.clear();
   FErroSocket.clear();
+  // After a failure the headers of an earlier answer must not pass for this one's.
+  HeaderResp().Clear();
   LiberarPreparo();
   DUDeOpenSSL::LimparErros();
+  // A handle that could not be made before is tried again.
+  if (!FHTTP) FHTTP = curl_easy_init();
   if (!FHTTP) Falhar("Erro ao inicializar o cliente HTTP (libcurl)");
   if (TemQuebraOuNulo(URL())) Falhar("URL com quebra de linha ou caractere nulo");
 
@@ -446,17 +467,18 @@
 }
 
 void TDFeHttpOpenSSL::Execute() {
+  // Made before the preparation, so that a request that fails there also takes its
+  // abort with it (~Transferencia).
+  Transferencia t;
+  t.abortar = &FAbortar;
   PrepararConexao();
   CURL* curl = Curl(FHTTP);
 
-  Transferencia t;
-  t.abortar = &FAbortar;
   t.curl = curl;
   const std::size_t maximo = FpDFeSSL.RespostaMaxima().Bytes;
   if (maximo && maximo < kTamanhoMaximoResposta) t.maximoDoServico = maximo;
   t.tempoLimiteMs = FTempoLimiteMs;
-  char erro[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.erro);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transferencia::AoReceberCorpo);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transferencia::AoReceberCabecalho);
@@ -482,11 +504,6 @@
   } else {
     t.abortada = true;
   }
-  FAbortar.store(false);
-  // Nothing of this request may point into the stack once it is over.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
   DUDeOpenSSL::LimparErros();
 
   long status = 0;
@@ -510,7 +527,7 @@
       FErroSocket = base::Format("Resposta maior que o limite de %d bytes das respostas do serviço",
                                  {static_cast<std::int64_t>(t.maximoDoServico)});
     } else {
-      FErroSocket = erro[0] ? erro : curl_easy_strerror(rc);
+      FErroSocket = t.erro[0] ? t.erro : curl_easy_strerror(rc);
       long verificacao = X509_V_OK;
       if (rc == CURLE_PEER_FAILED_VERIFICATION &&
           curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verificacao) == CURLE_OK &&
@@ -536,6 +553,5 @@
   }
 
   DataResp() = std::move(t.corpo);
-  HeaderResp().Clear();
   for (const std::string& linha : t.cabecalhos) HeaderResp().AddLine(linha);
 }
